Two Pan tests cannot fail for the behaviour they name. One pans a picture that exactly fills its pane instead of a smaller one. The other resizes to a pane whose fit equals the current zoom. Make both detect lost centring and an unwanted refit.

LeavesAPictureSmallerThanThePaneCentredAndFitting does not test a smaller picture. A 10 x 10 picture in a 100 x 100 pane fits at 10x and covers the pane exactly, so its offset is (0, 0) and no spare pixels exist. Limiting the pan so that the picture covers the pane also gives (0, 0), with no centring involved. ByHandEndsFitting has a similar hole: after the pan it resizes the pane to 120 x 100 and expects zoom 1 as proof that no new fit happens. A new fit of 400 x 300 in that pane would also give 1, because the zoom never goes below 1.

I change the inputs rather than the expected behaviour, since ZoomGeometry already promises that a picture narrower than the pane is centred and that only a fitting zoom is worked out again for a new pane size. A pane of 105 x 103 keeps the 10x fit but leaves 5 and 3 spare pixels, which puts the picture at (2, 1) after halving and rounding down. I state that offset explicitly, because comparing only the values before and after the pan would accept a picture that starts in the wrong place.

For the second test I choose 800 x 600, where a fit would give 2. With the present 120 x 100 pane, code that wrongly refits still reports 1 and passes. With 800 x 600 the same mistake reports 2 and fails, while correct code keeps 1. At zoom 1 the picture is then smaller than the pane, so its offset is (200, 150). I also check that Fitting is still false after the resize.

The pan itself deserves a check too. At 1:1 in the 100 x 100 pane the centred picture starts at (-150, -100), so PanBy(-10, 0) has to give (-160, -100). That confirms that the picture really moves before fitting ends. The existing checks all remain, and nothing outside these two tests has to change.

@@ -200,11 +200,13 @@
                            return "By_" + test::SignedName(info.param.dx) + "_" + test::SignedName(info.param.dy);
                          });
 
-// The fit is 10x, at which the picture covers the 100 x 100 pane exactly. There is no room to pan,
-// and a pan that moves nothing must not end fitting.
+// The fit is 10x, at which the picture covers 100 x 100 of the 105 x 103 pane. Half of the spare 5
+// and 3 pixels, rounded down, is the offset (2, 1). There is no room to pan, and a pan that moves
+// nothing must not end fitting.
 TEST(Pan, LeavesAPictureSmallerThanThePaneCentredAndFitting) {
-  ZoomGeometry geometry = Geometry(10, 10, 100, 100);
+  ZoomGeometry geometry = Geometry(10, 10, 105, 103);
   const PixelPoint centred = geometry.Offset();
+  EXPECT_EQ(centred, (PixelPoint{2, 1}));
   geometry.PanBy(7, -9);
   EXPECT_EQ(geometry.Offset(), centred);
   EXPECT_TRUE(geometry.Fitting());
@@ -216,9 +218,14 @@
   ZoomGeometry geometry = Geometry(400, 300, 100, 100);
   ASSERT_TRUE(geometry.Fitting());
   geometry.PanBy(-10, 0);
+  EXPECT_EQ(geometry.Offset(), (PixelPoint{-160, -100}));  // centred at (-150, -100) before
   EXPECT_FALSE(geometry.Fitting());
-  geometry.SetViewportSize(120, 100);
-  EXPECT_EQ(geometry.Zoom(), 1);  // no new fit once panned
+  // A fit in this pane would give min(800 / 400, 600 / 300) = 2, so a zoom still at 1 shows that
+  // there is no new fit once panned. The picture is now smaller than the pane and so centred.
+  geometry.SetViewportSize(800, 600);
+  EXPECT_EQ(geometry.Zoom(), 1);
+  EXPECT_EQ(geometry.Offset(), (PixelPoint{200, 150}));
+  EXPECT_FALSE(geometry.Fitting());
 }
 
 // While fitting, the zoom is worked out anew for the pane: 2 for 200 x 100, then min(400 / 100,
